The search for what causes a finding hands its answer around as a signed position in the findings list, with -1 for no cause. The list itself is indexed unsigned, so the code keeps converting between the two, and a caller that misses the -1 test would index far outside the list. I want the search to answer with the causing finding itself or with a plain "none", and without conversions between signed and unsigned positions. This is an internal clean-up: every finding must get the same cause as today, in the same order of precedence.

The functions that look for a cause all return an `int`: a position in the findings vector, or -1 when there is no cause. `CauseOfLine`, `CauseOfSetting`, `FirstOf`, `CauseOfClassPath` and `CauseOf` share that convention, and `LinkCauses` collects the results in a `std::vector<int>`. The vector is indexed with `std::size_t`, so the two kinds of number meet throughout this code.

The cost is easy to see. `CauseOfLine` casts `i` to `int` twice, and casts `block` back to `std::size_t` to read the line of the finding it remembered. `CauseOf` casts `whole` back just to compare it with `index`. `LinkCauses` casts each stored cause once more before it can look up the finding. None of these casts says anything about causes; they only serve the representation.

The representation is also fragile. If someone adds a rule and forgets the test against zero, -1 becomes the largest `std::size_t` value when it is cast, and the lookup reads far outside the vector. I see no place that does this today, because the present lines test before they index. Still, the protection is a convention repeated at each call, and the type does nothing to suggest it.

What the rules really want to say is "this finding" or "none". A `const Finding*` says exactly that: the pointer refers to an element of the vector the search was given, and `nullptr` means there is no cause. `LinkCauses` needs the finding in the end anyway, since `SetCause` receives the finding at the cause's position, so the position is only a detour.

I considered keeping positions but making them `std::size_t` with a named "no cause" value. That would remove the casts, but the sentinel would still be a number that can be used as an index by mistake. `std::optional<std::size_t>` would state absence better, but it requires C++17, which I would rather not assume here, and each user would still have to go back to the vector. A pointer is shorter than either and needs no new header.

Once results are pointers, most index loops have no reason to count. `CauseOfLine`, `FirstOf`, the search for a `quote-in-value` finding and the `dry-run-failed` rule can all use a range-based `for` and return the address of the current element. The loop variable has to be a reference, because the address of a copy would dangle. The loop over settings inside the quote search keeps its counter, as that counter also indexes `report.settings`.

`CauseOf` uses its `index` parameter for three things: to fetch the finding, to stop `utf16-file` from being its own cause, and to skip the finding itself under `dry-run-failed`. If it receives the finding by reference, the first use disappears and the other two become address comparisons. Comparing addresses is the right test, since two findings with the same code must still count as different. A second `utf16-file` finding, for example, is linked to the first one today, and it stays that way.

Take two findings: position 0 satisfies `KeepsLinesBelowUnread` only and stands on line 3, and position 1 satisfies `KeepsItsLineUnread` only and stands on line 5. For line 5, the present `CauseOfLine` sets `block` to 0 and then returns 1, because the finding on the line itself wins. For line 7 it returns 0. The new version returns the address of the second finding for line 5 and of the first for line 7. For line 2 the results are -1 and `nullptr`.

One detail of that loop deserves care. The comparison `block.line < f.line` is strict, so when two findings that head an unread block share a line, the earlier one in the list is kept. The new condition is `block == nullptr || block->line < f.line`, which preserves the strictness. The test that `f.line` is not 0 also stays, so a finding without a line never heads a block.

For the whole path, take a list of `utf16-file` followed by `dry-run-failed`. Today `CauseOf` returns -1 for position 0 and 0 for position 1, so `causes` holds -1 and 0, and `SetCause` is called once, with 1 and the first finding. Under the new lines `causes` holds `nullptr` and the address of the first finding, and the same single call follows.

Pointers into a vector are only good while its elements stay put. `LinkCauses` computes all causes before the first `SetCause`, and I keep those two passes separate. `PutCausesFirst`, which by its name reorders the findings, runs after the last pointer has been used. `SetCause` probably just fills in the entry at the given position; I still have to check that it does not add or move entries, because the stored pointers rely on that.

The `orSection` lambda needs attention because its return type is deduced. Its parameter, `section` and `header` all become `const Finding*`, so both return statements agree. The `program-not-found` rule passes it -1 to mean "nothing found yet", and that becomes `nullptr`, which converts to the parameter type. The order of the rules and the code lists they search do not change; the list of class path codes is only wrapped differently, because the longer declaration no longer fits on the line.

Since the links must come out the same, tests that check causes should pass unchanged. What I would pin down is the precedence: a finding on the line beats a block above it, the nearest block above wins, and on equal lines the earlier finding is kept. I would also cover `utf16-file` having no cause while the other findings point to it, and a `dry-run-failed` finding that is the only error, which must end up with no cause instead of pointing to itself.

@@ -23,100 +23,102 @@
 }
 
 // What keeps a line from being read: a finding on it, else the nearest one
-// above it that heads an unread block. -1 when none.
-int CauseOfLine(const std::vector<Finding>& findings, std::size_t line) {
-  int block = -1;
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    if (f.line == line && KeepsItsLineUnread(f)) return static_cast<int>(i);
+// above it that heads an unread block. Null when none.
+const Finding* CauseOfLine(const std::vector<Finding>& findings, std::size_t line) {
+  const Finding* block = nullptr;
+  for (const Finding& f : findings) {
+    if (f.line == line && KeepsItsLineUnread(f)) return &f;
     if (f.line != 0 && f.line <= line && KeepsLinesBelowUnread(f) &&
-        (block < 0 || findings[static_cast<std::size_t>(block)].line < f.line)) {
-      block = static_cast<int>(i);
+        (block == nullptr || block->line < f.line)) {
+      block = &f;
     }
   }
   return block;
 }
 
 // What keeps a setting at its default although the file seems to set it.
-int CauseOfSetting(const LaunchReport& report, const std::vector<Finding>& findings,
-                   Setting setting) {
+const Finding* CauseOfSetting(const LaunchReport& report, const std::vector<Finding>& findings,
+                              Setting setting) {
   const SettingReport& s = report.settings[static_cast<std::size_t>(setting)];
-  if (s.line != 0) return -1;
+  if (s.line != 0) return nullptr;
   for (std::size_t line : s.nearLines) {
-    int cause = CauseOfLine(findings, line);
-    if (cause >= 0) return cause;
+    const Finding* cause = CauseOfLine(findings, line);
+    if (cause != nullptr) return cause;
   }
-  return -1;
+  return nullptr;
 }
 
-int FirstOf(const std::vector<Finding>& findings, std::initializer_list<const char*> codes) {
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (IsOneOf(findings[i].code, codes)) return static_cast<int>(i);
+const Finding* FirstOf(const std::vector<Finding>& findings,
+                       std::initializer_list<const char*> codes) {
+  for (const Finding& f : findings) {
+    if (IsOneOf(f.code, codes)) return &f;
   }
-  return -1;
+  return nullptr;
 }
 
 // What keeps the first class-path setting that seems set at its default.
-int CauseOfClassPath(const LaunchReport& report, const std::vector<Finding>& findings) {
+const Finding* CauseOfClassPath(const LaunchReport& report, const std::vector<Finding>& findings) {
   for (Setting s : {Setting::Client, Setting::Lib, Setting::Soap, Setting::Xerces, Setting::Mail,
                     Setting::Activation}) {
-    int cause = CauseOfSetting(report, findings, s);
-    if (cause >= 0) return cause;
+    const Finding* cause = CauseOfSetting(report, findings, s);
+    if (cause != nullptr) return cause;
   }
-  return -1;
+  return nullptr;
 }
 
-// The cause of one finding among the others; -1 for a cause of its own.
-int CauseOf(const LaunchReport& report, const std::vector<Finding>& findings, std::size_t index) {
-  const Finding& f = findings[index];
-  int whole = FirstOf(findings, {"utf16-file"});
-  if (whole >= 0) return static_cast<std::size_t>(whole) == index ? -1 : whole;
+// The cause of f, one of the findings, among the others; null for a cause of
+// its own.
+const Finding* CauseOf(const LaunchReport& report, const std::vector<Finding>& findings,
+                       const Finding& f) {
+  const Finding* whole = FirstOf(findings, {"utf16-file"});
+  if (whole != nullptr) return whole == &f ? nullptr : whole;
   const std::string& code = f.code;
   if (code == "no-config-section") return FirstOf(findings, {"header-near-miss"});
-  int section = FirstOf(findings, {"no-config-section"});
+  const Finding* section = FirstOf(findings, {"no-config-section"});
   // Without [Config], what the header near miss hides, or else the missing
   // section itself.
-  auto orSection = [&](int cause) {
-    if (cause >= 0 || section < 0) return cause;
-    int header = FirstOf(findings, {"header-near-miss"});
-    return header >= 0 ? header : section;
+  auto orSection = [&](const Finding* cause) {
+    if (cause != nullptr || section == nullptr) return cause;
+    const Finding* header = FirstOf(findings, {"header-near-miss"});
+    return header != nullptr ? header : section;
   };
   if (code == "main-class-empty") return orSection(CauseOfSetting(report, findings, Setting::MainClass));
   if (code == "program-not-found") {
-    int cause = CauseOfSetting(report, findings, Setting::Javaw);
+    const Finding* cause = CauseOfSetting(report, findings, Setting::Javaw);
     const SettingReport& javaw = report.settings.back();
-    return cause >= 0 || javaw.nearLines.empty() ? cause : orSection(-1);
+    return cause != nullptr || javaw.nearLines.empty() ? cause : orSection(nullptr);
   }
   if (code == "setting-not-set") return CauseOfSetting(report, findings, Setting::Router);
   if (code == "setting-left-empty") {
-    int cause = CauseOfClassPath(report, findings);
+    const Finding* cause = CauseOfClassPath(report, findings);
     for (Setting s : {Setting::Conf, Setting::Router}) {
-      if (cause < 0) cause = CauseOfSetting(report, findings, s);
+      if (cause == nullptr) cause = CauseOfSetting(report, findings, s);
     }
     return cause;
   }
   if (IsOneOf(code, {"main-class-not-found", "superclass-not-found", "method-type-not-found"})) {
     // A quote that splits the class path or the main class comes first.
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (findings[i].code != "quote-in-value") continue;
+    for (const Finding& quote : findings) {
+      if (quote.code != "quote-in-value") continue;
       for (std::size_t s = 0; s <= static_cast<std::size_t>(Setting::MainClass); ++s) {
         if (s != static_cast<std::size_t>(Setting::Conf) && report.settings[s].line != 0 &&
-            report.settings[s].line == findings[i].line) {
-          return static_cast<int>(i);
+            report.settings[s].line == quote.line) {
+          return &quote;
         }
       }
     }
-    int entry = FirstOf(findings, {"class-path-entry-missing", "class-path-entry-not-a-jar",
-                                   "class-path-wildcard-empty", "class-path-share-unreachable",
-                                   "class-path-folder-of-jars"});
-    return entry >= 0 ? entry : CauseOfClassPath(report, findings);
+    const Finding* entry =
+        FirstOf(findings, {"class-path-entry-missing", "class-path-entry-not-a-jar",
+                           "class-path-wildcard-empty", "class-path-share-unreachable",
+                           "class-path-folder-of-jars"});
+    return entry != nullptr ? entry : CauseOfClassPath(report, findings);
   }
   if (code == "dry-run-failed") {
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      if (i != index && findings[i].severity == Severity::Error) return static_cast<int>(i);
+    for (const Finding& other : findings) {
+      if (&other != &f && other.severity == Severity::Error) return &other;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,10 +126,11 @@
 void LinkCauses(LaunchReport* report) {
   Findings& findings = report->findings;
   const std::vector<Finding>& kept = findings.Kept();
-  std::vector<int> causes;
-  for (std::size_t i = 0; i < kept.size(); ++i) causes.push_back(CauseOf(*report, kept, i));
+  // Point into kept, so they are used up before the findings are reordered.
+  std::vector<const Finding*> causes;
+  for (const Finding& f : kept) causes.push_back(CauseOf(*report, kept, f));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (causes[i] >= 0) findings.SetCause(i, kept[static_cast<std::size_t>(causes[i])]);
+    if (causes[i] != nullptr) findings.SetCause(i, *causes[i]);
   }
   findings.PutCausesFirst();
 }
